The calendar page tests check totals only for assignments whose time left can be read. Nothing here pins down what an unreadable time left does to the homework calendar. Please cover it: the run-time error is raised when such an assignment falls on one of the month's 42 days, and the homework, task and event pages are unaffected where they should be. Otherwise a garbled record could silently give a wrong total.

The check just before the new tests expects "&nbsp;0:01&nbsp;Study Left xredbg", so it covers a total made from a readable time left. No test here covers one that cannot be read. The contract of AddCalendarPage is explicit, though: a bad text of a record raises the run-time error. The comment on HomeworkDays narrows that to records of the 42 days from the first cell on. If someone later treated an unreadable length as zero minutes, a student would get a page that understates the work left, and these tests would not notice.

I use time_left as the bad text because its failure is documented: ClockToMinutes takes the first two and last two characters and raises the error where they are no numbers. With "ab : cd" neither part is a number. I considered bad texts in tasks and events too, but which of their fields are converted for the page would still have to be checked, so I leave those out. A small fixture helper, AddBadHomework, takes the date and keeps the odd value in one place, next to AddTasks.

The boundaries matter most. The grid opens on 28 September, so its last cell is 8 November. Both of those days and 14 October should raise RunTimeError. The template asks only for `row 3`, which holds none of the three dates, because the days of the whole month are gathered from the store and not just those of the week being written. The store has to be reset for each date, otherwise the first bad record would make the later checks pass for the wrong reason. The class record is added again after each reset.

The other side of the boundary is 27 September and 9 November. With bad assignments there, the first column of week 0 should still give "&nbsp;" for its empty total. In week 5, six number marks give 2 to 7, and the total mark then stands in the column of 8 November and also gives "&nbsp;". Checking that last column rather than the first one makes an off-by-one at the end of the grid show up. A separate test puts the bad assignment on 12 October and expects "12\n" from both the task and the event page for `row 2`, since neither page shows homework.

At present none of these inputs is exercised: a page for an assignment with "ab : cd" on 14 October could come out with any total and the tests would still pass. With the new checks, that input has to raise RunTimeError. I do not pin down which lines are handed over before the error, because the contract does not promise anything about them. The message is left open too, since only the type of the error is documented.

@@ -46,6 +46,11 @@
 
     static std::string Events(const std::string& text) {
         return LinesOf(CalendarPage::Events, October, text);
+    }
+
+    // Adds one unfinished assignment whose time left has no numbers, so that it gives no total.
+    static void AddBadHomework(const std::string& date) {
+        AddAssignmentRecord({.date = date, .time_left = "ab : cd"});
     }
 
     // Adds count unfinished tasks described as "T" on one day, by default the 14th, in week 2,
@@ -160,6 +165,31 @@
     AddAssignmentRecord({.date = "2009/10/12", .time_left = "00 : 01"});
     // A total of one minute is written as 0:01 and is not left out as empty.
     EXPECT_EQ(Homework("`row 2`\n~` xredbg"), "&nbsp;0:01&nbsp;Study Left xredbg\n");
+}
+
+TEST_F(CalendarPageOf, ABadTimeLeftOnAnyOfTheDaysRaisesTheRunTimeError) {
+    // 28 September and 8 November are the first and the last of the 42 days. None of the three
+    // dates is in week 3, the only one that the template asks for.
+    for (const char* date : {"2009/09/28", "2009/10/14", "2009/11/08"}) {
+        ResetStore();
+        AddClassRecord({.name = "Algebra"});
+        AddBadHomework(date);
+        EXPECT_THROW(Homework("`row 3`\n~`"), RunTimeError) << date;
+    }
+}
+
+TEST_F(CalendarPageOf, ABadTimeLeftBeforeOrBehindTheDaysDoesNotMatter) {
+    AddBadHomework("2009/09/27");
+    AddBadHomework("2009/11/09");
+    // The totals are those of 28 September and, behind six numbers, of 8 November.
+    EXPECT_EQ(Homework("`row 0`\n~`\n`row 5`\n" + Times(6, "`~\n") + "~`"),
+              "&nbsp;\n2\n3\n4\n5\n6\n7\n&nbsp;\n");
+}
+
+TEST_F(CalendarPageOf, ABadTimeLeftDoesNotMatterToTasksAndEvents) {
+    AddBadHomework("2009/10/12");
+    EXPECT_EQ(Tasks("`row 2`\n~"), "12\n");
+    EXPECT_EQ(Events("`row 2`\n~"), "12\n");
 }
 
 TEST_F(CalendarPageOf, HeadsOfHomeworkTurnBlackWithoutTimeLeftAtEveryPlace) {
